When a message window is requested at a positive offset and the service's reply leaves out "offset", chatMessages reports the window as starting at 0. Callers are told to place the window by the returned value, so older messages can land at the wrong position. In that case the page should carry the requested offset. An offset that the reply does state, including 0, must still win.

chatMessages builds its ChatMessagePage from page->messages, page->total and page->offset, and its comment tells callers to place the window by the returned offset. That works as long as the service states the offset. APIDecoding::messagePage, however, treats a missing or null "offset" as 0, and its result does not record whether that 0 was read or assumed. A caller that asks for a later window and gets a reply without the key is therefore told that the window begins at the start of the thread.

Take a call with limit 20 and offset 40, answered by 20 messages and "total": 60 but no "offset". Today the returned page has offset 0, so the caller would put messages 40 to 59 at positions 0 to 19. With the fallback, the page has offset 40. If the same call is answered with "offset": 0, for example because the service moved the window, the page has offset 0 today and keeps it, because that is the service's own statement.

The second example rules out the shortest fix, which is to use the argument whenever the decoded offset is 0. That would overrule a service that really means 0. Always returning the argument would be worse, since it would discard every correction that the service makes. Changing the default inside messagePage is not right either: it is a shared decoder that does not know what was asked. So I read the one field again through a small record, MessageWindowReply, whose optional stays empty when the key is absent or null. JsonObjectReader treats absent and null alike, which matches messagePage. This is the same style of private reply struct as DirectChatReply beside it.

The second decode parses the body again, so I limit it to the ambiguous case: a positive offset was requested and the decoded one is 0. A reply that states a non-zero offset never pays for it. When the caller passes no offset, there is nothing to fall back on and the page keeps the decoded value. A requested offset of 0 already agrees with the default, and a negative one is not a position I want to report, so neither triggers the fallback. If the second decode failed, the decoded offset would stand. That should not happen, because messagePage has already accepted the same field as an integer or as missing. I leave total as messagePage gives it: without a stated total, the requested offset alone does not tell how long the thread is.

The signature and the request stay as they are, so callers need no change. A test should request offset 40 and check three replies: one without "offset" and one with it null, both giving 40, and one with an explicit 0, giving 0. A reply that states another value, such as 30, should still give 30. A call without an offset whose reply also omits the key should still give 0. I still have to check that no existing test expects 0 for a positive requested offset that the reply leaves out.

@@ -57,6 +57,19 @@
         reply.retention = r.optionalRecord<RetentionReply>(u"retention");
         reply.hasMore = r.optionalBool(u"has_more");
         reply.threads = r.requiredList<ChatThread>(u"threads");
+        return r.finish(std::move(reply));
+    }
+};
+
+// The position of a message-list reply: {"offset"?}. The page decoder reads a missing offset as
+// 0; this record keeps the two apart.
+struct MessageWindowReply {
+    std::optional<std::int64_t> offset;
+
+    static Decoded<MessageWindowReply> fromJson(const QJsonValue &value)
+    {
+        JsonObjectReader r(value);
+        MessageWindowReply reply{r.optionalInteger(u"offset")};
         return r.finish(std::move(reply));
     }
 };
@@ -256,9 +269,18 @@
     if (!page) {
         co_return page.failure();
     }
-    // The offset is the one decoded from the reply, not the argument, so callers should place the
-    // window by the returned value.
-    co_return ChatMessagePage{std::move(page->messages), page->total, page->offset};
+    // The offset stated by the reply wins over the argument, so callers should place the window by
+    // the returned value. Only a reply that states none is taken to start where it was asked to.
+    std::int64_t start = page->offset;
+    // A decoded 0 may be stated or merely the default, so the body is read again, but only when
+    // the difference matters.
+    if (offset && *offset > 0 && start == 0) {
+        auto window = APIDecoding::value<MessageWindowReply>(*body);
+        if (window && !window->offset) {
+            start = *offset;
+        }
+    }
+    co_return ChatMessagePage{std::move(page->messages), page->total, start};
 }
 
 QCoro::Task<APIResult<ChatMessage>> sendChat(APIClient &client, std::int64_t id,
